The contact link in the About window only responds to the mouse. It cannot be reached with Tab, and its address cannot be copied for use elsewhere. It also requests a mail when the user presses on it, drags away and releases outside. Make it behave like a link. Tab should reach it after the text and before OK, with its focus visible. Enter or Space should then request the mail once per press, without closing the window. Dragging off should cancel the click. A context menu entry "Copiar", also on the standard copy shortcut, should put the contact on the clipboard.

The contact label is a QLabel dressed as a link, with blue text and a pointing hand cursor. All its behaviour comes from eventFilter, which looks for one thing: a MouseButtonRelease with the left button on m_lbl. A plain QLabel has the focus policy Qt::NoFocus, and these lines do not set another one. Tab therefore skips the link, and someone who works by keyboard has no way to trigger mailRequested.

The mouse branch is also too generous. After a press, Qt keeps sending mouse events to the pressed widget until the button is released, wherever the pointer has moved. The present condition checks the event type and the button but not the position. A user who presses on the link, changes their mind and drags away still gets the request, whereas a push button drops the click in that situation.

Here is an example at 96 dpi, where 15 twips make one pixel. The label is at (10, 206) and the OK button starts at (283, 238). If I press on the link and release at (300, 250) in the dialog, the label receives that release at (290, 44) in its own coordinates. The height of one line of 8.25 point text is well under 44 pixels, so the point is outside the label. Today, with the contact text abc, mailRequested still goes out with mailto:abc. With a test of m_lbl->rect() against the event position, nothing is emitted, while a release at (2, 2) still emits mailto:abc. I only check the release and do not track the press, because a release over the label after a press elsewhere goes to the widget that was pressed.

One alternative is to turn the text into an HTML anchor and let QLabel handle the link through linkActivated. That would bring keyboard handling once Qt::LinksAccessibleByKeyboard is set, but the label's text would become markup, the contact would need escaping, and the colour would come from the palette's link role. The text is reachable through the public lbl() accessor, so I prefer to keep it as it is. A QLabel subclass would also work, but the event filter is already the place where this label gets its behaviour, and extending it keeps the class declaration unchanged.

For the keyboard I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the link and leave it highlighted, which is a side effect that mouse users do not have today. With TabFocus, a click requests the mail and the focus stays where it was.

The tab order needs care once the label can take the focus. Qt orders widgets by construction unless told otherwise, and the first one in the chain usually receives the focus when the window opens. The label is probably constructed before the text box, so it could become the initial focus widget, and a user who presses Enter to dismiss the window would request a mail instead. I therefore set the order explicitly: m_rtbMSG, then m_lbl, then m_cmdOK. This also matches the order from top to bottom on the screen.

Enter has a second trap. A QLabel ignores key presses, so they propagate to the dialog, and QDialog answers Enter by clicking the default button, which is m_cmdOK and is connected to accept. If the filter emitted the signal and let the event continue, the window would close as well. The filter therefore returns true for the keys that activate the link. Before the change, Enter in this window means OK; afterwards, Enter on the focused link means the link, so the comment beside setDefault has to state that exception.

Auto-repeat needs the same treatment. Holding Enter produces a stream of KeyPress events, and one request per repeat could open a pile of mail windows. I emit only when isAutoRepeat() is false, but I still consume the repeats, because otherwise the second event would reach the dialog and press OK. For contact abc, one press of Space gives a single mailto:abc, and holding the key for a while still gives one.

Modifiers matter too. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier, so I have to tolerate that modifier. Any other modifier, such as Ctrl with Enter, leaves the event to follow its usual path through the base class.

A focusable link must show that it has the focus, and QLabel draws no focus rectangle for plain text. I could swap palettes on FocusIn and FocusOut, but then the blue would have to be restored by hand. Switching the background and foreground roles to Highlight and HighlightedText is simpler. The palette with its blue WindowText remains untouched, and NoRole returns the label to its inherited roles. The size does not change either, which matters because adjustSize fits the label to the text. When the window is deactivated, the label receives FocusOut and the highlight goes away until it is active again.

Copying is useful when no mail program is set up, since whoever handles mailRequested probably just hands the address to the desktop. A QAction on the label with Qt::ActionsContextMenu gives the menu, and the same action carries QKeySequence::Copy. Its context has to be Qt::WidgetShortcut, so that Ctrl+C in the text box keeps copying the selected text. The clipboard receives m_contact without the mailto: prefix, because the user will paste it into a recipient field. The label "Copiar" is a fixed string, as the window title is not localized either.

Tests should pin down the signal count and address for a click inside the label, and a count of zero for a release outside its rectangle. They should also send Return, keypad Enter and Space to the label, expect one signal for each, and check that the dialog has not been accepted. A repeated key press should add no signal. Finally, triggering the copy action should leave exactly the contact on the clipboard, and the order from m_rtbMSG through m_lbl to m_cmdOK deserves a check with Tab.

@@ -1,16 +1,21 @@
 /*
  * Builds the whole dialog in its constructor, with positions in twips converted at the screen's
  * resolution. The contact label is a plain label styled as a link: an event filter on it turns a
- * left click into mailRequested, and opening the address is left to whoever is connected to that
- * signal.
+ * left click, or Enter or Space while it has the focus, into mailRequested, and opening the address
+ * is left to whoever is connected to that signal. Its context menu copies the contact.
  */
 #include "ui/frmAbout.h"
 
 #include "ui/clsRecursos.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,6 +35,15 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, color);
     line->setPalette(palette);
+}
+
+// Shows whether the link has the keyboard focus, since QLabel draws no focus mark of its own.
+void showLinkFocus(QLabel* link, bool focused)
+{
+    // Only the roles change; the palette keeps the blue for when the focus is gone.
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
 }
 
 } // namespace
@@ -77,12 +91,22 @@
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     m_lbl->setPalette(linkPalette);
     m_lbl->setCursor(Qt::PointingHandCursor);
+    m_lbl->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
     m_lbl->move(px(150), px(3090));
     // Comes after the font and text are set, so that the label, and with it the clickable area, is
     // just as large as the underlined text.
     m_lbl->adjustSize();
-    // QLabel has no clicked signal, so its mouse events are caught in eventFilter.
+    // QLabel has no clicked signal, so its mouse, key and focus events are caught in eventFilter.
     m_lbl->installEventFilter(this);
+
+    auto* copyAction = new QAction(QStringLiteral("Copiar"), m_lbl);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Only on the link itself: in the text box the same keys copy the selection.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_contact); });
+    m_lbl->addAction(copyAction);
+    m_lbl->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Grey with white 15 twips below it, one pixel at 96 dpi, makes the groove. Both lines end at
     // 5654, hence the subtraction of each left edge.
@@ -91,15 +115,47 @@
 
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setGeometry(px(4245), px(3570), px(1335), px(390));
-    m_cmdOK->setDefault(true); // Enter; Esc closes a dialog as well
+    m_cmdOK->setDefault(true); // Enter, except on the link; Esc closes a dialog as well
+    // From top to bottom. The link must not come first, or it would have the focus on opening and
+    // Enter would request a mail instead of closing the window.
+    setTabOrder(m_rtbMSG, m_lbl);
+    setTabOrder(m_lbl, m_cmdOK);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed: it still goes on to the label through the base class.
-    if (watched == m_lbl && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        Q_EMIT mailRequested(QStringLiteral("mailto:") + m_contact);
+    if (watched != m_lbl)
+        return QDialog::eventFilter(watched, event);
+
+    const auto requestMail = [this] { Q_EMIT mailRequested(QStringLiteral("mailto:") + m_contact); };
+    // Apart from the keys that activate the link, events are only observed: they still go on to
+    // the label through the base class.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The label gets the release wherever the pointer is; outside it, the click is cancelled.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && m_lbl->rect().contains(mouse->pos()))
+            requestMail();
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool activates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                               key->key() == Qt::Key_Space;
+        if (!activates || (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            break;
+        if (!key->isAutoRepeat())
+            requestMail();
+        // Repeats are consumed too: the dialog would take Enter for OK and close.
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(m_lbl, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
